The tests for the export checks pin only part of what ExportCheck.h promises. A side below 2, a DPI of 1 and a DPI too large for an int have no case. Nothing says which message wins when an output name is bad or shared and a target is also a source. Please extend the tests to cover the limits of side and DPI, unticked boxes, how digits are read, the order of the form and output checks, clashing names that are not neighbours, and which of several existing targets is reported. The program's behaviour and the existing checks stay as they are.

ExportCheck.h makes two kinds of promise. It gives limits: a side of 2 or less is refused, and a DPI has to lie between 1 and 65535. It also gives an order, because the first check that fails names the message the user sees. The tests touch both kinds, but often from one side only, so a regression on the other side would go unnoticed. I want to fill those gaps with new cases and leave every existing expectation as it is.

The side shows the problem well. The present cases have "2" giving MsgBox11 and "3" passing. An implementation that compares the value with exactly 2 would satisfy both and still let "0" and "1" through. I add those two values. I also add "002", which has three characters but the value 2, so a check that looks at the length of the text instead of its value fails there.

The DPI has a similar hole. The cases next to each other refuse "0" and "65536" and accept "65535", but the lowest accepted value, "1", is missing. The new case "dpi of one" expects no message. "00300" joins it, so that leading zeros are accepted for the DPI as "0800" already is for the side.

The most interesting DPI input is "4294967297". The settings hold the DPI as an int, while digitsValue returns a qint64. If someone narrowed the value before comparing it, this number would typically become 1 and pass. The present value "65536" cannot reveal that mistake, because it fits an int. With the new case, the same input must give MsgBox10, which follows directly from the header's rule about values above 65535.

For the order of the form's checks, the neighbouring cases pin the pattern before the destination, an empty side before an empty DPI, and a DPI with a letter before the destination. I add the pattern before the side and before the DPI, and the side before the destination. Two further cases use a value that is all digits but outside its limit: a side of "2" together with an empty DPI gives MsgBox11, and a DPI of "0" together with an empty destination gives MsgBox10. They make sure that the limit checks are not postponed until after the later fields.

An unticked box needs attention in two places. The message table already shows that "xx" as a side is ignored while the box is unticked, and I add the same case for the DPI. A passing message does not say what ends up in the settings, though. So a separate test fills both texts with valid numbers, leaves both boxes unticked, and expects resize to be false and dpi to have no value. I make no claim about the side field in that situation, because the header does not say what it holds.

A second settings test follows the accepted limits through to the numbers. A side of "3" and a DPI of "1" have to come out as 3 and 1, and the text of kHighestDpi has to come out as kHighestDpi. I use the constant here because this test is about carrying the header's own limit through, while the table keeps its literal 65535 as an independent statement of the number.

digitsValue deserves direct tests, since both fields probably depend on it. The dangerous spot is the end of the qint64 range. The largest value minus one and the largest value itself must be read exactly, and "9223372036854775808", which is one more than the largest, must stay at the largest value. A number that is far too long can be clamped correctly even by code that is off by one at the boundary, so these neighbouring values are the ones that count.

Zeros and foreign characters complete that part. "0" and "000" are 0, "007" is 7, and a long run of zeros before a 7 is still 7, because the header speaks of values beyond the range and not of long texts. Blanks at either end, signs, a decimal point or comma, "0x7" and "1e3" all give nothing. These are exactly the texts that a general number parser might accept. I leave out digits from other scripts, because the header does not settle whether they count.

For the outputs, the header lists MsgBox12, then MsgBox14, then MsgBox13. The present collision cases put a bad name before a shared name, but I also want both of them ahead of a target that is a source. Take sources a.jpg and b.jpg exported into their own folder with both names being "a.jpg". Two messages would fit, MsgBox14 for the shared name and MsgBox13 for the overwritten source, and the documented order makes it MsgBox14. With the names "a.jpg" and "sub/b.jpg", the answer is MsgBox12, although the first photo already hits a source.

The letter-case probe affects that order as well. With the names "a.jpg" and "A.jpg", a probe that returns true makes them one file, so the result is MsgBox14. A probe that returns false keeps them apart, so the check moves on and finds that a.jpg is a source, which gives MsgBox13. I pass the probe explicitly, so the outcome does not depend on the file system that the tests run on.

Three smaller target tests go with this. One source among otherwise harmless targets is enough for a refusal, even when it is the last name. Names such as ".a.jpg" and "a..b.jpg" contain dots but stay in the folder, so they are the accepted side of the plain-name rule. When two targets exist, firstExistingTarget has to return the one that comes first in the list, and I put c.jpg before b.jpg so that a sorted search would give a different answer. The same test checks that targetPaths keeps the order of the names.

The collision table gets names that clash without being neighbours, with "b.jpg" between "a.jpg" and "A.jpg", once for each answer of the probe. It also gets an exact duplicate where case is ignored, and a pair that differs only in "Ñ" and "ñ", because folding just the ASCII letters would miss it. The fixture also compares whether the probe was asked with what the names require, so I only choose lists for which that rule is clear. A list that mixes a bad name with a case clash would be refused before the probe is needed, so it does not belong in this table.

I considered a third parameterised suite for digitsValue, but it would need another copy of the lambda that turns a description into a test name. Plain tests, with one loop that prints the failing text, are shorter and just as clear when they fail. The only new include is <limits>, because the range tests use std::numeric_limits directly. All the expectations come from the header's contract, so I expect no change to the program itself. If one of them did fail, I would treat that as a disagreement between the code and its documentation.

@@ -8,6 +8,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include <unistd.h>
 
@@ -50,12 +52,18 @@
         FormCase{"all fine", base(), ""},
         FormCase{"pattern of one", with([](ExportForm& f) { f.pattern = "x"; }), "MsgBox1"},
         // The pattern comes first, whatever else is wrong.
+        FormCase{"pattern before side", with([](ExportForm& f) { f.pattern = "x"; f.resize = true; }), "MsgBox1"},
+        FormCase{"pattern before dpi", with([](ExportForm& f) { f.pattern = "x"; f.dpi = true; }), "MsgBox1"},
         FormCase{"pattern before destination", with([](ExportForm& f) { f.pattern = ""; f.destination = ""; }), "MsgBox1"},
         FormCase{"side empty", with([](ExportForm& f) { f.resize = true; }), "MsgBox7"},
         FormCase{"side with a letter", with([](ExportForm& f) { f.resize = true; f.side = "8a"; }), "MsgBox10"},
         FormCase{"side with a blank", with([](ExportForm& f) { f.resize = true; f.side = "80 0"; }), "MsgBox10"},
         FormCase{"side with a sign", with([](ExportForm& f) { f.resize = true; f.side = "-800"; }), "MsgBox10"},
+        FormCase{"side of zero", with([](ExportForm& f) { f.resize = true; f.side = "0"; }), "MsgBox11"},
+        FormCase{"side of one", with([](ExportForm& f) { f.resize = true; f.side = "1"; }), "MsgBox11"},
         FormCase{"side of two", with([](ExportForm& f) { f.resize = true; f.side = "2"; }), "MsgBox11"},
+        // The value counts, not the length of the text.
+        FormCase{"side of two after zeros", with([](ExportForm& f) { f.resize = true; f.side = "002"; }), "MsgBox11"},
         FormCase{"side of three", with([](ExportForm& f) { f.resize = true; f.side = "3"; }), ""},
         FormCase{"side with leading zero", with([](ExportForm& f) { f.resize = true; f.side = "0800"; }), ""},
         FormCase{"side ignored unticked", with([](ExportForm& f) { f.side = "xx"; }), ""},
@@ -63,9 +71,18 @@
         FormCase{"dpi empty", with([](ExportForm& f) { f.dpi = true; f.dpiText = ""; }), "MsgBox9"},
         FormCase{"dpi letters", with([](ExportForm& f) { f.dpi = true; f.dpiText = "3OO"; }), "MsgBox10"},
         FormCase{"dpi zero", with([](ExportForm& f) { f.dpi = true; f.dpiText = "0"; }), "MsgBox10"},
+        FormCase{"dpi of one", with([](ExportForm& f) { f.dpi = true; f.dpiText = "1"; }), ""},
+        FormCase{"dpi with leading zeros", with([](ExportForm& f) { f.dpi = true; f.dpiText = "00300"; }), ""},
+        FormCase{"dpi ignored unticked", with([](ExportForm& f) { f.dpiText = "xx"; }), ""},
+        // 2^32 + 1: cut down to 32 bits it would pass as 1.
+        FormCase{"dpi beyond an int", with([](ExportForm& f) { f.dpi = true; f.dpiText = "4294967297"; }), "MsgBox10"},
         FormCase{"dpi beyond JFIF", with([](ExportForm& f) { f.dpi = true; f.dpiText = "65536"; }), "MsgBox10"},
         FormCase{"dpi at JFIF limit", with([](ExportForm& f) { f.dpi = true; f.dpiText = "65535"; }), ""},
         FormCase{"side before dpi", with([](ExportForm& f) { f.resize = true; f.dpi = true; f.dpiText = ""; }), "MsgBox7"},
+        // A value out of its limits is found before the next field is looked at.
+        FormCase{"side limit before dpi", with([](ExportForm& f) { f.resize = true; f.side = "2"; f.dpi = true; }), "MsgBox11"},
+        FormCase{"side before destination", with([](ExportForm& f) { f.resize = true; f.destination = ""; }), "MsgBox7"},
+        FormCase{"dpi limit before destination", with([](ExportForm& f) { f.dpi = true; f.dpiText = "0"; f.destination = ""; }), "MsgBox10"},
         FormCase{"destination of two", with([](ExportForm& f) { f.destination = "/a"; }), "MsgBox2"},
         FormCase{"destination of three", with([](ExportForm& f) { f.destination = "/ab"; }), ""},
         FormCase{"dpi before destination", with([](ExportForm& f) { f.dpi = true; f.dpiText = "x"; f.destination = ""; }), "MsgBox10"}),
@@ -95,6 +112,61 @@
     EXPECT_FALSE(digitsValue(QString()).has_value());
 }
 
+// A box that is not ticked keeps its text out of the settings.
+TEST(ExportSettingsRead, UntickedBoxesAskForNothing)
+{
+    ExportForm f = base();
+    f.side = QStringLiteral("800");
+    f.dpiText = QStringLiteral("300");
+    ExportSettings s;
+    ASSERT_EQ(checkForm(f, &s), QString());
+    EXPECT_FALSE(s.resize);
+    EXPECT_FALSE(s.dpi.has_value());
+}
+
+TEST(ExportSettingsRead, ValuesAtTheLimitsArriveUnchanged)
+{
+    ExportForm f = base();
+    f.resize = true;
+    f.side = QStringLiteral("3");
+    f.dpi = true;
+    f.dpiText = QStringLiteral("1");
+    ExportSettings lowest;
+    ASSERT_EQ(checkForm(f, &lowest), QString());
+    EXPECT_EQ(lowest.side, 3);
+    EXPECT_EQ(lowest.dpi, 1);
+
+    f.dpiText = QString::number(kHighestDpi);
+    ExportSettings highest;
+    ASSERT_EQ(checkForm(f, &highest), QString());
+    EXPECT_EQ(highest.dpi, kHighestDpi);
+}
+
+// The largest value is read exactly; one more stays there.
+TEST(DigitsRead, TheRangeEndsAtItsLargestValue)
+{
+    const qint64 largest = std::numeric_limits<qint64>::max();
+    EXPECT_EQ(digitsValue(QString::number(largest - 1)), largest - 1);
+    EXPECT_EQ(digitsValue(QString::number(largest)), largest);
+    EXPECT_EQ(digitsValue(QStringLiteral("9223372036854775808")), largest);
+}
+
+TEST(DigitsRead, ZerosInFrontChangeNothing)
+{
+    EXPECT_EQ(digitsValue(QStringLiteral("0")), 0);
+    EXPECT_EQ(digitsValue(QStringLiteral("000")), 0);
+    EXPECT_EQ(digitsValue(QStringLiteral("007")), 7);
+    // More characters than the largest value has, but a small value.
+    EXPECT_EQ(digitsValue(QStringLiteral("0000000000000000000000000000007")), 7);
+}
+
+// Texts a general number reader might take.
+TEST(DigitsRead, AnyOtherCharacterGivesNothing)
+{
+    for (const char* text : {" 7", "7 ", "+7", "-7", "7.5", "7,5", "0x7", "1e3"})
+        EXPECT_FALSE(digitsValue(QLatin1String(text)).has_value()) << text;
+}
+
 class TargetChecks : public ::testing::Test {
 protected:
     QString file(const QString& name)
@@ -151,6 +223,49 @@
     EXPECT_EQ(targetPaths(QStringLiteral("/x/y/"), {"a.jpg"}), QStringList{"/x/y/a.jpg"});
     EXPECT_EQ(targetPaths(QStringLiteral("/x/y"), {"a.jpg"}), QStringList{"/x/y/a.jpg"});
     EXPECT_EQ(targetPaths(QStringLiteral("/"), {"a.jpg"}), QStringList{"/a.jpg"});
+}
+
+// Where several checks would fail, the names speak before the sources,
+// wherever in the list the failing photo stands.
+TEST_F(TargetChecks, NamesAreCheckedBeforeSources)
+{
+    const QString a = file("a.jpg");
+    const QString b = file("b.jpg");
+    // The first target is a source already; the impossible name comes after it.
+    EXPECT_EQ(checkOutputs({a, b}, dir.path(), {"a.jpg", "sub/b.jpg"}), "MsgBox12");
+    // Both photos would land on the first source.
+    EXPECT_EQ(checkOutputs({a, b}, dir.path(), {"a.jpg", "a.jpg"}), "MsgBox14");
+    // One file or two, as the destination has it; "a.jpg" is a source either way.
+    const LetterCaseProbe ignores = [](const QString&) { return true; };
+    const LetterCaseProbe tellsApart = [](const QString&) { return false; };
+    EXPECT_EQ(checkOutputs({a, b}, dir.path(), {"a.jpg", "A.jpg"}, ignores), "MsgBox14");
+    EXPECT_EQ(checkOutputs({a, b}, dir.path(), {"a.jpg", "A.jpg"}, tellsApart), "MsgBox13");
+}
+
+TEST_F(TargetChecks, OneSourceAmongTheTargetsIsEnough)
+{
+    const QString a = file("a.jpg");
+    const QString b = file("b.jpg");
+    const QString c = file("c.jpg");
+    EXPECT_EQ(checkOutputs({a, b, c}, dir.path(), {"x_a.jpg", "x_b.jpg", "a.jpg"}), "MsgBox13");
+}
+
+// Dots alone do not lead out of the folder.
+TEST_F(TargetChecks, PlainNamesWithDotsPass)
+{
+    const QString a = file("a.jpg");
+    for (const char* name : {".a.jpg", "a..b.jpg"})
+        EXPECT_EQ(checkOutputs({a}, dir.filePath("out"), {QLatin1String(name)}), "") << name;
+}
+
+// The order of the list counts, not that of the names.
+TEST_F(TargetChecks, OfSeveralExistingTargetsTheFirstInTheListIsFound)
+{
+    const QString b = file("b.jpg");
+    const QString c = file("c.jpg");
+    EXPECT_EQ(firstExistingTarget({dir.filePath("a.jpg"), c, b}), c);
+    const QStringList expected{"/x/c.jpg", "/x/b.jpg"};
+    EXPECT_EQ(targetPaths(QStringLiteral("/x"), {"c.jpg", "b.jpg"}), expected);
 }
 
 struct CollisionCase {
@@ -199,6 +314,10 @@
         CollisionCase{"case apart where told apart", {"IMG_1.jpg", "img_1.jpg"}, false, ""},
         CollisionCase{"case apart where not told apart", {"IMG_1.jpg", "img_1.jpg"}, true, "MsgBox14"},
         CollisionCase{"extensions in two cases", {"x.JPG", "x.jpg"}, true, "MsgBox14"},
+        CollisionCase{"alike where case is ignored", {"a.jpg", "a.jpg"}, true, "MsgBox14"},
+        CollisionCase{"case apart around another", {"a.jpg", "b.jpg", "A.jpg"}, true, "MsgBox14"},
+        CollisionCase{"case apart around another where told apart", {"a.jpg", "b.jpg", "A.jpg"}, false, ""},
+        CollisionCase{"letters beyond ASCII", {"Ñu.jpg", "ñu.jpg"}, true, "MsgBox14"},
         CollisionCase{"a name that cannot be comes first", {"a/b.jpg", "a/b.jpg"}, false, "MsgBox12"}),
     [](const ::testing::TestParamInfo<CollisionCase>& info) {
         std::string name = info.param.what;
